When the host fails a `TestPc`, the test seldom learns why. Setup errors carry no system reason, and a constructor that throws leaves its streams open or its scratch folder behind. If the current directory cannot be determined, the test runs anyway and the process ends up in a removed folder. Clean-up failures print an unrelated error, `write_file` fails silently, and `out()` and `err()` ignore stream errors. Setup, `out()`, `err()` and `write_file` should throw with the system's reason, failed setup should clean up after itself, and the destructor should report the real cause.

The constructor of `TestPc` takes three things from the host: two temporary files, a folder under `/tmp`, and the process's current directory. Each can be refused, and the present code treats a refusal as a bare fact. It throws a `std::runtime_error` with a fixed text and drops `errno`, so an unwritable `/tmp` and a full one give the same message, "no scratch directory".

A second problem is what such a throw leaves behind. C++ does not run the destructor of an object whose constructor did not finish, so the `fclose` calls and the folder removal in `~TestPc` never happen in that case. `out_` and `err_` are plain pointers, which means that both temporary files stay open when `mkdtemp` fails. When `chdir` fails, the new folder stays in `/tmp` as well.

The handling of the current directory is the least visible fault. If `getcwd` fails, `old_cwd_` simply stays empty and the constructor goes on. The destructor then sees the empty string, skips the `chdir`, and removes the folder in which the process still stands. The next `TestPc` in the same process fails its own `getcwd` for that very reason, so one failure spreads silently to later tests.

The destructor's messages are misleading too. `std::system` returns the status of the shell command, and a non-zero status from `rm` does not set `errno` in the test process. `std::perror("rm")` therefore prints whatever error some earlier call left there, possibly "Success".

For the constructor I put the steps in an order that needs little undoing. The current directory is asked for first, while there is nothing to clean up. The two streams come next, held by `std::unique_ptr` with a deleter that calls `fclose`, so they close themselves on any throw. The folder is made after them, and entering it is the last step that is expected to fail. Its failure branch removes the folder explicitly, and after that the raw pointers go to `out_`, `err_` and the machine.

I considered a `try` block around the constructor body, and also owning members in place of the raw pointers. The `try` block would have to know how far the body had got, because `out_` and `err_` have no value until they are assigned. Owning members would alter the class declaration, which is more than this problem needs. Local owners released at the end give the same safety and leave the members as they are.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The helper `fail` copies `errno` into a local before it builds the message, since a string concatenation may allocate and could disturb it. For the same reason the names passed to it are strings that exist before the failing call. The query for the current directory uses `std::filesystem::current_path()`, whose `filesystem_error` is itself a `system_error` and carries the reason already.

Take a `/tmp` that the test user may not write to, and assume that `tmpfile` still succeeds. Today the constructor throws "no scratch directory" and two open files are lost. With the new code `mkdtemp` sets `errno` to `EACCES`, the exception reads "no scratch directory: Permission denied", and both streams are closed during unwinding. The process has not changed its directory at that point.

`write_file` needs the same treatment, because tests rely on it for their input. With the path `missing/song.chd` and no folder `missing`, the present `std::ofstream` does not open, the write does nothing, and the function returns normally. The test then fails later, or passes for the wrong reason. The new function throws "cannot create missing/song.chd: No such file or directory". I use `fopen`, `fwrite` and `fclose` here because POSIX defines `errno` for them, whereas the standard makes no such promise for file streams.

The result of `fclose` has to be checked as well as that of `fwrite`. Three bytes written to a full disk fit in the stream's buffer, so `fwrite` reports success and the error appears when the buffer is flushed on closing. The stream is released from its owner just before that call, so it is not closed a second time. An empty vector gives a request for zero bytes and a return value of zero, which still counts as a complete write and creates an empty file.

`read_stream` has a similar gap. If `ftell` returns -1, the cast turns it into the largest `std::size_t`, and the string constructor throws a length error that says nothing about the stream. I check the flush, the position, the read and the final seek, and each message includes which of the two streams it concerns. For the read I test `ferror` rather than a short count. `rewind` clears the error indicator, so it can only speak of that `fread`, and the existing `resize(n)` still handles a short count without an error.

In the destructor I replace the shell command by `std::filesystem::remove_all` with an `std::error_code`. It reports its own error, needs no quoting, and saves starting a shell for each `TestPc`, which probably helps the fuzz targets that build many of them. One difference is that `remove_all` stops at the first entry it cannot delete, while `rm -rf` tries the rest. That is acceptable to me, since the failure is now printed with the folder's name and its real cause. The non-throwing overload also keeps ordinary removal errors from escaping a destructor.

The change of behaviour to weigh is that a test started from a directory that no longer exists is now refused at construction, where it used to run. I think that is right, because the old run could not put the process back where it came from. On a healthy host, callers see the same results: `run`, the captured text, the switch character and the scratch path are as before, and `write_file` writes the same bytes.

A test should pin down the silent cases first. Writing to a path in a missing folder should throw `std::system_error` with the code for `ENOENT`, and writing an empty vector should succeed. Another case can enter a temporary folder, remove it, and check that constructing a `TestPc` throws. Finally, a test can compare the current directory before and after a normal `TestPc` and check that its `dir()` is gone.

@@ -3,17 +3,21 @@
  * back what it wrote. The peer and the key script are queues of timed entries: next_event names
  * the time of the next one, and poll_byte or catch_up hands it over once due. A TestPc moves the
  * whole process into its scratch folder until it is destroyed, so relative paths in a test resolve
- * there.
+ * there. Where the host fails it, the constructor, out(), err() and write_file throw a
+ * std::system_error with the host's reason; a constructor that throws closes its streams and takes
+ * its folder away again.
  */
 #include "tests/support/test_pc.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -23,16 +27,47 @@
 // Ten minutes of machine time: every test wait is far shorter.
 constexpr platform::Micros test_time_limit = 600'000'000;
 
+// Throws with the host's reason for the call that has just failed. errno is read first, before
+// building the message can change it.
+[[noreturn]] void fail(const char* what, const std::string& name = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Prints a failure that must not be thrown, as in a destructor.
+void report(const char* what, const std::string& name, const std::error_code& error) {
+  std::fprintf(stderr, "%s%s: %s\n", what, name.c_str(), error.message().c_str());
+}
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+OwnedStream open_capture() {
+  OwnedStream f(std::tmpfile());
+  if (!f) fail("no temporary file for the program's streams");
+  return f;
+}
+
+void remove_scratch(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) report("cannot remove ", dir, error);
+}
+
 // The stream's position must be at its end on entry, as it gives the length; it is put back there
 // so that later output is appended.
-std::string read_stream(std::FILE* f) {
-  std::fflush(f);
+std::string read_stream(std::FILE* f, const std::string& name) {
+  if (std::fflush(f) != 0) fail("cannot flush ", name);
   long end = std::ftell(f);
+  if (end < 0) fail("cannot tell the length of ", name);
   std::string s(static_cast<std::size_t>(end), '\0');
   std::rewind(f);
   std::size_t n = std::fread(s.data(), 1, s.size(), f);
+  if (std::ferror(f)) fail("cannot read back ", name);
   s.resize(n);
-  std::fseek(f, 0, SEEK_END);
+  if (std::fseek(f, 0, SEEK_END) != 0) fail("cannot go to the end of ", name);
   return s;
 }
 }  // namespace
@@ -89,26 +124,34 @@
     machine_.attach(*card_);
   }
   machine_.attach(keys_);
-  out_ = std::tmpfile();
-  err_ = std::tmpfile();
-  if (!out_ || !err_) throw std::runtime_error("no temporary file for the program's streams");
+  // The destructor does not run when this throws, so the streams have local owners until the last
+  // step that can fail, entering the folder, is done.
+  old_cwd_ = std::filesystem::current_path().string();
+  OwnedStream out_stream = open_capture();
+  OwnedStream err_stream = open_capture();
+  char tmpl[] = "/tmp/kez-test-XXXXXX";
+  if (!mkdtemp(tmpl)) fail("no scratch directory");
+  dir_ = tmpl;
+  std::error_code error;
+  std::filesystem::current_path(dir_, error);
+  if (error) {
+    remove_scratch(dir_);
+    throw std::system_error(error, "cannot enter the scratch directory " + dir_);
+  }
+  out_ = out_stream.release();
+  err_ = err_stream.release();
   machine_.out = out_;
   machine_.err = err_;
   platform::set_switch_char('/');
-  char tmpl[] = "/tmp/kez-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("no scratch directory");
-  dir_ = tmpl;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-  if (chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter the scratch directory");
 }
 
 TestPc::~TestPc() {
   // The folder is left before it is removed. Failures here are printed, not thrown, as this is a
   // destructor.
-  if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  if (std::system(cmd.c_str()) != 0) std::perror("rm");
+  std::error_code error;
+  std::filesystem::current_path(old_cwd_, error);
+  if (error) report("cannot go back to ", old_cwd_, error);
+  remove_scratch(dir_);
   std::fclose(out_);
   std::fclose(err_);
 }
@@ -123,8 +166,8 @@
   return platform::run_program(main_routine, static_cast<int>(args.size()), argv.data());
 }
 
-std::string TestPc::out() const { return read_stream(out_); }
-std::string TestPc::err() const { return read_stream(err_); }
+std::string TestPc::out() const { return read_stream(out_, "the program's output"); }
+std::string TestPc::err() const { return read_stream(err_, "the program's error stream"); }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -132,9 +175,13 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Throws on failure, as a test would otherwise go on without its input. Closing is checked too: a
+// short file may only reach the disk then.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  OwnedStream f(std::fopen(path.c_str(), "wb"));
+  if (!f) fail("cannot create ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) fail("cannot write ", path);
+  if (std::fclose(f.release()) != 0) fail("cannot write ", path);
 }
 
 }  // namespace test_support
